A WAV file's header claims a data size of zero until the file is closed successfully. If the process dies while recording, or a write fails partway, the file reads as empty even though most of the audio is in it. While samples are being written, the header should keep pace to within about a second of audio, including during one very long write. After a failure it should still describe the audio up to its last update. If that update itself fails, Write should return false. Files that close cleanly must come out as they do today.

The header sizes are settled in only two moments today. Open writes a header with a data size of zero, and Close seeks back and rewrites it with the final size. Between those moments Write appends samples and adds to data_bytes_, but that count lives only in memory. The file itself keeps saying that it holds no audio.

That matters in two situations. If the process is killed during a recording, Close never runs, so the zero stays. If fwrite comes up short, Write sets ok_ to false, and the condition in Close then skips both the fseek and WriteHeader. In the second case the program is still running and many samples may be safely in the file, yet a reader that trusts the header sees an empty one.

Take 8000 Hz mono and 28000 samples, which is 56000 bytes or three and a half seconds. If the process dies just before Close, the present header has 36 in the RIFF size field and 0 in the data size field. If Write also updates the header at each whole second, the last update happens at 48000 bytes, so the fields read 48036 and 48000. The final half second is not described, but three seconds are readable. With a clean Close the fields are 56036 and 56000 both before and after the change.

One alternative is to let Close rewrite the header even when ok_ is false. That does nothing for a killed process, and it is also unsafe as it stands: stdio buffers data, so data_bytes_ can include bytes that fwrite accepted but that never reached the file. Updating during the recording handles both situations, and it lets Close keep its rule of not touching the header after a failure. The header left behind is then the last one written while everything was sound.

I measure the interval in audio time instead of a fixed number of bytes, because a byte count would mean a short loss at 48000 Hz stereo and a long one at a low mono rate. The bytes in one second are the same figure that the fmt chunk stores as its byte rate, so I move that product into a small helper, BytesPerSecond, and use it in both places. It multiplies in uint64_t, and for ordinary formats the header field gets the same value as now: 192000 for 48000 Hz stereo.

Updating once per Write call would not be enough. The vocoder tool passes all its samples in a single call, so a failure inside that call would still leave a zero. I therefore make Write work in blocks, each ending at the next whole second of the file or at the end of the samples. Suppose the 28000 samples arrive in one call and the disk fills after 40000 data bytes. Today the single fwrite is short, Write returns false and the header stays at 0. With blocks, the first two are written and described, the third fails, Write still returns false, and the header says 32000.

The block arithmetic must never produce an empty block, or the loop would not end. The second length is a multiple of two, and data_bytes_ grows only by whole blocks of two-byte samples, so the distance to the next boundary is at least two bytes, which is one sample. A count of zero skips the loop and returns true, as it does now. The byte buffer also no longer has to hold a whole long call, since it needs at most one second of audio.

Order matters in the update itself. I call fflush before seeking, so that the header never claims samples still sitting in the stdio buffer. If the flush fails, samples may be lost, so ok_ goes false and Write returns false. After WriteHeader, the fseek to the end puts the position back for the next samples and also pushes the new header out of the buffer. If that seek fails, further samples could land on top of the first ones, so this too has to count as a failure.

A failed seek to the start is different. It is what a pipe would give, and there the position has not moved and the flushed samples are fine. Today Write succeeds on such an output and only Close returns false, because its own fseek fails. I keep that by going on without the update. Once ok_ is false I also skip updates, because later samples may follow a half-written block and should not be described as good audio.

For callers the visible difference is small. The audio stream already sets wav_failed_ when Write returns false, so a failed update reaches the same handling as a failed write. The extra cost is a flush, two seeks and a 44-byte header for each second of audio, which should be negligible beside the samples themselves.

A test should write two and a half seconds in one call and read the file through a second handle before Close, expecting a data size of exactly two seconds. It should do the same with many small calls that do not line up with the second boundary. After Close, the samples must follow one another without a gap and the sizes must be the full ones. That last check would catch a wrong position after an update.

@@ -1,11 +1,13 @@
 /*
  * Writes 16-bit PCM WAV files. Open writes a 44-byte header with a data size of zero. Write
- * appends samples little-endian and counts their bytes. Close seeks back to rewrite the header
- * with the final size. ok_ records a failed header or write; Close reports it and resets it, and
- * the destructor calls Close.
+ * appends samples little-endian and counts their bytes; at each whole second of audio it also
+ * brings the header up to date, so that a recording which is cut short stays readable. Close
+ * seeks back to rewrite the header with the final size. ok_ records a failed header or write;
+ * Close reports it and resets it, and the destructor calls Close.
  */
 #include "qx/wav_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -19,6 +21,12 @@
 void PutLe16(uint16_t value, unsigned char* out) {
   out[0] = static_cast<unsigned char>(value);
   out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The size of one second of 16-bit audio: the header's byte rate, and the distance between two
+// header updates during a recording.
+uint64_t BytesPerSecond(int sample_rate, int channels) {
+  return static_cast<uint64_t>(sample_rate) * channels * 2;
 }
 
 // The largest data chunk a WAV header can describe.
@@ -60,7 +68,8 @@
   PutLe16(static_cast<uint16_t>(channels_), header + 22);
   PutLe32(static_cast<uint32_t>(sample_rate_), header + 24);
   // Example: 48000 Hz stereo gives a byte rate of 48000 * 2 * 2 = 192000 and a block align of 4.
-  PutLe32(static_cast<uint32_t>(sample_rate_ * channels_ * 2), header + 28);
+  PutLe32(static_cast<uint32_t>(BytesPerSecond(sample_rate_, channels_)),
+          header + 28);
   PutLe16(static_cast<uint16_t>(channels_ * 2), header + 32);
   PutLe16(16, header + 34);  // bits per sample
   for (int i = 0; i < 4; ++i) header[36 + i] = data_tag[i];
@@ -70,26 +79,51 @@
 
 bool WavWriter::Write(const int16_t* samples, size_t count) {
   if (file_ == nullptr) return false;
-  // Each sample becomes two bytes, low byte first. The cast to uint16_t keeps the two's-complement
-  // bits, so -2 is written as FE FF.
-  std::vector<unsigned char> bytes(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    PutLe16(static_cast<uint16_t>(samples[i]), &bytes[2 * i]);
+  const uint64_t second = BytesPerSecond(sample_rate_, channels_);
+  std::vector<unsigned char> bytes;
+  while (count > 0) {
+    // A block ends at the next whole second of the file, or with the samples. Both second and
+    // data_bytes_ are even, so it holds at least one sample.
+    const size_t block = static_cast<size_t>(
+        std::min<uint64_t>(count, (second - data_bytes_ % second) / 2));
+    // Each sample becomes two bytes, low byte first. The cast to uint16_t keeps the
+    // two's-complement bits, so -2 is written as FE FF.
+    bytes.resize(block * 2);
+    for (size_t i = 0; i < block; ++i) {
+      PutLe16(static_cast<uint16_t>(samples[i]), &bytes[2 * i]);
+    }
+    // A failed block is not counted, and ok_ goes false so that the header is left alone from
+    // then on.
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      ok_ = false;
+      return false;
+    }
+    data_bytes_ += bytes.size();
+    samples += block;
+    count -= block;
+    if (!ok_ || data_bytes_ % second != 0) continue;
+
+    // The samples are flushed first, so the header never claims any that are not in the file.
+    if (fflush(file_) != 0) {
+      ok_ = false;
+      return false;
+    }
+    // An output that cannot seek, such as a pipe, goes on without the update.
+    if (fseek(file_, 0, SEEK_SET) != 0) continue;
+    ok_ = WriteHeader();
+    // Returns to the end for the next samples, which also flushes the header.
+    if (fseek(file_, 0, SEEK_END) != 0) ok_ = false;
+    if (!ok_) return false;
   }
-  // A failed write is not counted, and ok_ goes false so that Close skips rewriting the header.
-  if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    ok_ = false;
-    return false;
-  }
-  data_bytes_ += bytes.size();
   return true;
 }
 
 bool WavWriter::Close() {
   // With no file open there is nothing to finish, and ok_ is returned as it stands.
   if (file_ == nullptr) return ok_;
-  // The header is rewritten only when nothing has failed. The file is closed in every case, and
-  // ok_ is reset to true for the next Open.
+  // The header is rewritten only when nothing has failed; otherwise the file keeps the header of
+  // the last update in Write. The file is closed in every case, and ok_ is reset to true for the
+  // next Open.
   bool ok = ok_ && fseek(file_, 0, SEEK_SET) == 0 && WriteHeader();
   ok = (fclose(file_) == 0) && ok;
   file_ = nullptr;
